When a decode on several threads runs out of memory before writing anything and starts over on one thread, the bytes already counted for progress stay counted although the input is read again. If going back to the start fails, the report also looks like a failed write. Progress should forget the abandoned attempt, and the report should show only a read error.

`counted_segments` adds each segment's share of the input to the caller's counter as soon as `read_segment` returns. That is right while the threaded decode goes on, but the fallback for lack of memory abandons this work: it drops the segments, seeks `fd` back to `begin` and lets one thread read everything again. The counter keeps the abandoned bytes. Callers are told that a one-thread decode is followed through the offset of `fd`, so a leftover count can make a progress display start too far ahead.

The second problem is in the same fallback. If `lseek` fails, the report gets `read_error` and the errno, but `written` keeps its default of false. In `decode_report`, `written` means that every frame was accepted by the writer, and here no frame has been handed on, so none was refused. A caller that checks `written` first would probably blame the output for an input failure. Setting it to true leaves the read error as the only failure in the report.

For the counter, I let `counted_segments` remember its own sum and subtract exactly that. Storing zero, or a value loaded before the decode, would be shorter, but the contract is that threads add to the counter, so anything else added to it has to survive. The sum is atomic because several threads call `read_segment` at once. Taking it back is safe only once those threads have finished; the existing `segments.reset()` already depends on that, and I call `take_back` just before it.

Take 100 MiB of input in 100 segments, with three segments read when memory runs out. At present the counter stays 3145728 too high during the restart; with the new code it returns to its earlier value, so 0 stays 0 and 500 stays 500. If the seek then fails with `EIO`, the report now has `written` false beside `read_error`, and afterwards it has `written` true with the same `end` and `error_number`. A test should force the memory failure before the first frame and check the counter, starting from a nonzero value as well.

@@ -107,7 +107,8 @@
 
 namespace {
 
-// Adds each segment's share of the bytes once it has been read.
+// Adds each segment's share of the bytes once it has been read, and keeps the
+// sum, so that a decode that starts over can take it back.
 class counted_segments final : public segment_source {
 public:
     counted_segments(segment_source& inner, uint64_t bytes, std::atomic<uint64_t>& read)
@@ -116,14 +117,21 @@
     bool read_segment(size_t k, std::vector<uint32_t>& words, uint64_t& bits, bool& last) override {
         const bool ok = inner_.read_segment(k, words, bits, last);
         const uint64_t count = inner_.segment_count();
-        read_.fetch_add((k + 1) * bytes_ / count - k * bytes_ / count, std::memory_order_relaxed);
+        const uint64_t share = (k + 1) * bytes_ / count - k * bytes_ / count;
+        added_.fetch_add(share, std::memory_order_relaxed);
+        read_.fetch_add(share, std::memory_order_relaxed);
         return ok;
+    }
+    // Takes back all that was added; for when no thread reads any more.
+    void take_back() {
+        read_.fetch_sub(added_.exchange(0, std::memory_order_relaxed), std::memory_order_relaxed);
     }
 
 private:
     segment_source& inner_;
     uint64_t bytes_;
     std::atomic<uint64_t>& read_;
+    std::atomic<uint64_t> added_{0};
 };
 
 }  // namespace
@@ -173,9 +181,13 @@
             }
             // Without memory for the threads' segments, one thread decodes
             // from the start, as nothing has been written yet.
+            // The bytes counted so far are read again, through fd.
+            counted.take_back();
             segments.reset();
             report.threads = 1;
             if (::lseek(fd, begin, SEEK_SET) != begin) {
+                // The writer has refused no frame: only the reading failed.
+                report.written = true;
                 report.end = io::input_end::read_error;
                 report.error_number = errno;
                 return report;
